When the database server restarts while the account server is idle, the next Find, Add, Count or AddHelp fails, and the call after it is the first to succeed. A user who logs in, registers or asks for help at that moment gets an error although the database is back.

Such a call should re-establish the connection and finish its own work if the database is reachable again. Add must still answer correctly: Added when this registration's row is stored, Taken when another holds the number. AddHelp may cost an extra round trip, but must not store one request twice.

Connected asks PQstatus whether the connection is sound and calls PQreset if it is not. PQstatus only reports what libpq already knows and sends nothing to the server. If the server restarts while a store sits idle, libpq has not read from the socket since, so the status is still CONNECTION_OK and Connected returns true.

The statement that follows is the first thing to touch the dead socket. It fails, Ok returns false, and the method copies the message into m_strError and reports a fault. Only then does the status turn bad, so the reset happens at the start of the next call. The comment above Connected says as much: the first call finds the connection broken, and the call after it goes through. Each network worker holds its own store with its own connection, so one restart can cost one failed request per worker.

The missing step belongs right after the failed statement, because that is where the break becomes visible. I want a helper, RunResending, that runs the statement through Run and returns the result if it is Ok. It also returns the failed result if the connection is still sound, since a statement that the server refused would probably be refused again. If the connection is broken, it resets it once and sends the statement a second time.

The alternative is to make Connected send a small query before each statement. That catches a connection that died while idle, but it adds a round trip to every Find and still fails when the link breaks during the real statement. Resending costs nothing while the connection is healthy, so it is the better default for statements that may safely run twice.

Whether a statement may run twice is the main question, because a broken link does not say whether the server carried it out. The two reads are simple: the SELECT in Find and the count(*) in Count change nothing, so a second sending gives a valid answer. Both only need to call RunResending instead of Run.

Add needs more care. Its INSERT has ON CONFLICT (number) DO NOTHING, so a second sending cannot create a second row or fail on the key. The trouble is the answer. If the first INSERT committed and only the reply was lost, the second one affects no row, and the present rule would turn that into Taken. The caller would then believe that someone else owns a number that this very registration has just stored.

So RunResending has to tell Add whether it sent the statement twice, which it does through an optional resent pointer. If the INSERT affected one row, the answer is Added, as now. If it affected none and was sent once, the answer is Taken, also as now. Only when it affected none after a resend does Add look at the row, with a SELECT that compares number, user_name, digest and created with the values it sent. A match means the row is its own, so the answer is Added; otherwise it is Taken.

Comparing all four columns is sound here because both statements use the same parameter strings. created goes through Real in both cases, so the server parses the same text into the same double. Another server would have to claim the same number with the same name, the same digest and exactly the same time to be mistaken for this registration, which I accept as practically impossible. If the SELECT itself fails, Add returns Failed and keeps the message, because it cannot honestly say either Added or Taken.

Take account 1001 with user name guest, and a server that restarted while the store was idle. Today the INSERT fails, Add returns enAddResult::Failed, and a repeated call returns Added. With the resend, the first INSERT fails, the connection is reset, the second INSERT reports "1", and the same call returns Added. If instead the link breaks just after the server commits, the second INSERT reports "0", the SELECT finds one row, and the answer is again Added. If that row belongs to a user named other, the SELECT finds none and the answer is Taken.

AddHelp cannot be resent in the same way. Its INSERT has no ON CONFLICT clause, and nothing in it would stop a second copy of a request that the server had already stored. I therefore send "SELECT 1;" through RunResending first, which repairs a connection that died while idle, and then send the INSERT exactly once through Run. The price is one round trip per help request, which is probably a rare operation. If the link breaks during the INSERT itself, the call reports a fault as it does today, because the outcome is then unknown and a duplicate would be worse.

When the database is still down, the reset fails and RunResending returns the first, failed result. The callers read PQerrorMessage after that, so m_strError then describes the failed connection attempt rather than the statement that hit the dead socket. That is the more useful message for an operator. The failing call also takes longer, because it now includes the connection attempt that used to fall to the next call.

The reset logic is now needed in two places, so I put it in a small function, Restore, which leaves a sound connection alone, resets a broken one once and says whether the result is usable. Connected keeps its role and its error text but uses Restore. It is still worth having at the start of each call, because after a failed reset libpq already knows that the connection is bad, and there is no point in sending a statement over it. Its comment, and the description at the top of the file, have to change, since both describe the old sequence.

No signature changes, and the new functions stay in the unnamed namespace, so callers of IAccountStore compile as before. The SQL that writes rows is the same text with the same parameters, so stored data is unaffected. Servers that share one database can run with and without this behaviour side by side.

A test needs a real server whose backend it can end from a second connection, for example with pg_terminate_backend. After that, Count on an existing store should return true with the same number as before, Find should return the record, and Add of a free number should return Added. Add of a number held by a different record should return Taken after the same interruption. AddHelp should succeed and leave exactly one new row in help_requests. A lost reply after a commit is harder to provoke and probably needs a proxy that drops the answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounts and help requests in PostgreSQL through one libpq connection per store. Open
  * validates the URI, connects with time-outs, creates the tables when asked and then checks the
- * schema version. Find, Add, Count and AddHelp each first call Connected, which resets a broken
- * connection once, then run one parameterised statement through Run and Ok. On failure they keep
- * the first line of the libpq message in m_strError.
+ * schema version. Find, Add, Count and AddHelp each first call Connected, which resets a
+ * connection known to be broken. Find, Add and Count then run their statement through
+ * RunResending, which sends it a second time when the connection turns out to be broken only as
+ * the statement runs. AddHelp tests the connection that way and sends its INSERT once, so that no
+ * request is stored twice. On failure they keep the first line of the libpq message in m_strError.
  */
 #include "server/CPostgresAccountStore.h"
 
@@ -37,6 +39,32 @@
     // callers need not test for null themselves.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Resets a broken connection once and leaves a sound one alone. True when the connection can be
+// used afterwards.
+bool Restore(PGconn* conn) {
+    if (PQstatus(conn) == CONNECTION_OK)
+        return true;
+    PQreset(conn);
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Runs one statement as Run does and, when the connection breaks under it, restores the connection
+// and sends the statement once more. The server may have carried out the first sending before the
+// link broke, so only statements that do no harm when they run twice belong here. `resent`, when
+// given, is set to true if there was a second sending.
+CResult RunResending(PGconn* conn, const char* sql, const std::vector<std::string>& params = {},
+                     bool* resent = nullptr) {
+    CResult result = Run(conn, sql, params);
+    // A statement that the server refused leaves the connection sound and is not sent again. When
+    // the connection cannot be restored, the failed result goes back and PQerrorMessage tells why
+    // the reset failed.
+    if (Ok(result) || PQstatus(conn) == CONNECTION_OK || !Restore(conn))
+        return result;
+    if (resent != nullptr)
+        *resent = true;
+    return Run(conn, sql, params);
 }
 
 std::string FirstLine(const char* message) {
@@ -157,13 +185,12 @@
     return true;
 }
 
-// After the server restarted, the first call finds the connection broken:
-// one reset, and the call after it goes through.
+// Deals with a connection that libpq already knows to be broken, such as
+// one whose reset failed in the call before. After the server restarted,
+// libpq notices the break only when the next statement is sent: that case
+// is left to RunResending.
 bool CPostgresAccountStore::Connected() {
-    if (PQstatus(m_conn) == CONNECTION_OK)
-        return true;
-    PQreset(m_conn);
-    if (PQstatus(m_conn) == CONNECTION_OK)
+    if (Restore(m_conn))
         return true;
     m_strError = FirstLine(PQerrorMessage(m_conn));
     return false;
@@ -175,8 +202,9 @@
     found.reset();
     if (!Connected())
         return false;
-    CResult result(Run(m_conn, "SELECT user_name, digest, created FROM accounts WHERE number = $1;",
-                       {std::to_string(account)}));
+    CResult result(RunResending(m_conn,
+                                "SELECT user_name, digest, created FROM accounts WHERE number = $1;",
+                                {std::to_string(account)}));
     if (!Ok(result)) {
         m_strError = FirstLine(PQerrorMessage(m_conn));
         return false;
@@ -195,24 +223,42 @@
 enAddResult CPostgresAccountStore::Add(const tagAccountRecord& record) {
     if (!Connected())
         return enAddResult::Failed;
+    const std::vector<std::string> row = {std::to_string(record.nAccount), record.strUserName,
+                                          record.strDigest, Real(record.dtDate)};
+    // ON CONFLICT makes a second sending harmless: it cannot store the row twice.
+    bool resent = false;
     CResult result(
-        Run(m_conn,
-            "INSERT INTO accounts(number, user_name, digest, created) VALUES($1, $2, $3, $4)"
-            " ON CONFLICT (number) DO NOTHING;",
-            {std::to_string(record.nAccount), record.strUserName, record.strDigest, Real(record.dtDate)}));
+        RunResending(m_conn,
+                     "INSERT INTO accounts(number, user_name, digest, created) VALUES($1, $2, $3, $4)"
+                     " ON CONFLICT (number) DO NOTHING;",
+                     row, &resent));
     if (!Ok(result)) {
         m_strError = FirstLine(PQerrorMessage(m_conn));
         return enAddResult::Failed;
     }
     // PQcmdTuples is the affected-row count as text: "1" when the row went in, "0" when ON
     // CONFLICT skipped it because the number is already held.
-    return std::string(PQcmdTuples(result.get())) == "1" ? enAddResult::Added : enAddResult::Taken;
+    if (std::string(PQcmdTuples(result.get())) == "1")
+        return enAddResult::Added;
+    if (!resent)
+        return enAddResult::Taken;
+    // After a second sending the number may be held by this very record: the first INSERT was
+    // committed and only its answer was lost. The row is ours when every column matches.
+    CResult own(RunResending(m_conn,
+                             "SELECT 1 FROM accounts"
+                             " WHERE number = $1 AND user_name = $2 AND digest = $3 AND created = $4;",
+                             row));
+    if (!Ok(own)) {
+        m_strError = FirstLine(PQerrorMessage(m_conn));
+        return enAddResult::Failed;
+    }
+    return PQntuples(own.get()) == 1 ? enAddResult::Added : enAddResult::Taken;
 }
 
 bool CPostgresAccountStore::Count(std::uint64_t& count) {
     if (!Connected())
         return false;
-    CResult result(Run(m_conn, "SELECT count(*) FROM accounts;"));
+    CResult result(RunResending(m_conn, "SELECT count(*) FROM accounts;"));
     if (!Ok(result)) {
         m_strError = FirstLine(PQerrorMessage(m_conn));
         return false;
@@ -225,6 +271,13 @@
 bool CPostgresAccountStore::AddHelp(const tagHelpRecord& help) {
     if (!Connected())
         return false;
+    // Nothing in the table would catch a second copy of a request, so the INSERT must not be sent
+    // again when its answer is lost. This harmless statement goes first instead: it finds a
+    // connection that broke since the last call and has it restored.
+    if (!Ok(RunResending(m_conn, "SELECT 1;"))) {
+        m_strError = FirstLine(PQerrorMessage(m_conn));
+        return false;
+    }
     CResult result(Run(m_conn,
                        "INSERT INTO help_requests(account, mail, text, system, question, peer)"
                        " VALUES($1, $2, $3, $4, $5, $6);",
